A help topic that contains a nested `<section>` is cut short. Its body stops at the first `</section>`, so any text after the inner section disappears from the topic. A topic should keep its whole body up to its own end tag, including nested sections and what follows them. An inner section belongs to the topic around it and is not listed as a separate topic, even when it carries an id and keywords of its own. Help files whose section tags do not balance should still give the topics they give today.

The `section` expression in `HelpDocument::parse` matches a whole topic at once: the start tag, a lazy body `(.*?)` and the literal `</section>`. Because the body is lazy, it ends at the first `</section>` after the start tag, whichever section that tag closes. For a topic without inner sections the first end tag is the right one. For a topic with an inner section it is the inner one's end tag, and the rest of the topic is lost without any sign of it.

Take `<section id="zones" data-keywords="zones"><h1>Zones</h1><section><p>A</p></section><p>B</p></section>`. At present `match.captured(3)` is `<h1>Zones</h1><section><p>A</p>`, so paragraph B is missing and the inner start tag is left unclosed. Once the end tag is paired properly, `topic.html` is `<h1>Zones</h1><section><p>A</p></section><p>B</p>`. The title is "Zones" in both cases, because the heading comes before the cut. If the only `<h1>` came after the inner section, the title would be empty today and would be found afterwards.

The cut has a second effect. `globalMatch` resumes right after the first `</section>`, which may still be inside the outer topic. Suppose topic `a` holds two inner sections, `b` and `c`, both written with `id` and `data-keywords`. Today `b` is swallowed into the body of `a`, while `c` becomes a topic in its own right. That depends only on their order, which makes no sense to an author. I want the outer topic to own both, so the search for the next topic has to resume at the outer end tag.

Pairing tags means counting depth, so I let the `section` expression match only the start tag and find the end in a small helper, `sectionBodyEnd`. It starts at depth 1, adds one for each section start tag, subtracts one for each `</section>`, and returns the position where the depth reaches 0. PCRE can express the same thing with a recursive group, but that pattern would be hard to read, and repeating a group over a long body risks running into the engine's match limits. Ending a topic just before the next start tag with an id would not do either, since an inner section may carry an id too.

Unbalanced markup needs a decision. If a topic lacks its end tag, the depth never gets back to 0, and dropping the topic or extending it to the end of the file would be worse than the present result. The helper therefore remembers the first `</section>` it meets and returns that position when the count does not close. For `<section id="a" data-keywords="x">A<section id="b" data-keywords="y">B</section>`, topic `a` still ends after B, exactly as now. When no `</section>` follows at all, the helper returns -1 and the loop can stop, because no later start tag can have an end tag either.

The tag expression in the helper stays as strict as the present one about the end tag: it has to be exactly `</section>`, in lower case. A start tag may have any attributes or none, and must have white space or `>` right after the name, so an element such as `<section-note>` is not counted. Comments are already removed from `markup` before the search, so a section tag inside a comment cannot upset the depth.

The consequence for callers is limited to nested sections. `HelpWindow` looks up link targets with `topicIndex(url.fragment())`, so a link to an inner section like `c` no longer finds a topic of its own. Links to `b` already behave that way. I should still check that the shipped help file has no inner section that relies on being picked up as a topic.

Tests should pin down the `zones` example with its full body, a sibling topic after it that still appears with the right id, and two levels of nesting. One case with two inner sections carrying ids should give a single topic, and one with a missing end tag should keep today's result.

@@ -25,6 +25,28 @@
     return folded;
 }
 
+// The position of the "</section>" that ends the section whose body starts at bodyStart, or -1
+// when no "</section>" follows. Sections nested in the body are skipped with their end tags.
+qsizetype sectionBodyEnd(const QString &markup, qsizetype bodyStart)
+{
+    static const QRegularExpression tag(QStringLiteral("<section(?:\\s[^>]*)?>|</section>"));
+
+    qsizetype firstEnd = -1;
+    int depth = 1;
+    for (const QRegularExpressionMatch &match : tag.globalMatch(markup, bodyStart)) {
+        if (match.captured() != QLatin1String("</section>")) {
+            ++depth;
+            continue;
+        }
+        if (firstEnd < 0)
+            firstEnd = match.capturedStart();
+        if (--depth == 0)
+            return match.capturedStart();
+    }
+    // The tags do not balance: the first end tag is the best guess.
+    return firstEnd;
+}
+
 } // namespace
 
 std::optional<HelpDocument> HelpDocument::load(const QString &path)
@@ -41,12 +63,10 @@
 
 HelpDocument HelpDocument::parse(const QString &html)
 {
-    // The id must come before data-keywords. The lazy body ends each section at its first
-    // "</section>", and dot-all lets the body span lines.
+    // The start tag of a topic; the id must come before data-keywords. The end of the body is
+    // found by sectionBodyEnd(), since the body may hold sections of its own.
     static const QRegularExpression section(
-        QStringLiteral(
-            "<section\\s+id=\"([^\"]*)\"\\s+data-keywords=\"([^\"]*)\"\\s*>(.*?)</section>"),
-        QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("<section\\s+id=\"([^\"]*)\"\\s+data-keywords=\"([^\"]*)\"\\s*>"));
     static const QRegularExpression heading(QStringLiteral("<h1[^>]*>(.*?)</h1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
@@ -60,10 +80,16 @@
     HelpDocument document;
     // Only the first style element is kept; with none, the style sheet is empty.
     document.m_styleSheet = style.match(markup).captured(1);
-    for (const QRegularExpressionMatch &match : section.globalMatch(markup)) {
+    QRegularExpressionMatch match = section.match(markup);
+    while (match.hasMatch()) {
+        const qsizetype bodyStart = match.capturedEnd();
+        const qsizetype bodyEnd = sectionBodyEnd(markup, bodyStart);
+        // Without an end tag here, no later section has one either.
+        if (bodyEnd < 0)
+            break;
         HelpTopic topic;
         topic.id = match.captured(1);
-        topic.html = match.captured(3);
+        topic.html = markup.mid(bodyStart, bodyEnd - bodyStart);
         // The heading becomes plain text with runs of white space collapsed: "<h1>Ouvrir\n  une
         // <b>étiquette</b></h1>" gives "Ouvrir une étiquette"; with no heading, the title is
         // empty.
@@ -75,6 +101,8 @@
         for (const QString &keyword : match.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             topic.keywords.append(keyword.trimmed());
         document.m_topics.append(topic);
+        // Going on after the whole body keeps nested sections from becoming topics.
+        match = section.match(markup, bodyEnd);
     }
     return document;
 }
